When amounts arrive one at a time, by hand or from another program, the calculator shows no result until a lot of output has gathered or the input ends. Each of the first couple of hundred records should appear immediately, while long batch runs stay fast.

Write appends a record to Buffer and calls Flush only once Used reaches FlushAt, which is 65536 bytes. Otherwise the text waits for End. That suits a long list of amounts, but amounts can also come one per line from standard input, and someone who types a single amount gets nothing back until the input is closed. This assumes that the calling loop writes each record as it reads its line, which is probably so but should be checked.

Asking whether Out is a terminal would need platform-specific calls, and it would miss a program that talks to this one through a pipe. Flushing after every record would cost a small write per record for the whole of a long run. I therefore send the first 256 records out one by one and then return to the size threshold. Records already holds the count, so the class needs no new state, and a batch pays for at most 256 small writes.

Calling fwrite is not enough, because the bytes may stay in the buffer of Out. Even a line-buffered stream can hold back a JSON record, since Write ends it with a closing brace and no line break. I move the fflush from End into Flush, so every flush reaches the output and End still gets its final one. The size-triggered flushes now call fflush too, which is cheap at that size. One effect a caller can notice is that Ok may become false as early as the first record when the output fails, rather than much later.

Take CSV with the direct column only and the values 100, 20, 0 and 120. The line 100.00,20.00,0.00,120.00 is 25 bytes with its line break, so today it takes over 2600 such records to trigger a flush. With the change, the first record goes out during its own Write call. Record 257 is held again until 65536 bytes gather or End runs. A test should read the output file after one Write and before End, once in CSV and once in JSON, and should check that the complete output of a run longer than 256 records is byte for byte what it is now.

@@ -19,6 +19,9 @@
 constexpr std::size_t TextNameWidth = 19;
 
 constexpr std::size_t FlushAt = 1 << 16;
+// The first records go out one by one, so that whoever enters amounts by hand or through a pipe
+// gets each answer at once. A long run pays for no more small writes than this.
+constexpr std::size_t PromptRecords = 256;
 // A record's longest text: eight values with their names and marks.
 constexpr std::size_t LongestRecord = 8 * (MaxMoneyText + TextNameWidth + 8) + 8;
 
@@ -104,7 +107,7 @@
     if (Format == OutputFormat::Json)
         Put("}");
     ++Records;
-    if (Used >= FlushAt)
+    if (Records <= PromptRecords || Used >= FlushAt)
         Flush();
 }
 
@@ -112,14 +115,16 @@
     if (Format == OutputFormat::Json)
         Put(Records > 0 ? "\n]\n" : "]\n");
     Flush();
-    if (std::fflush(Out) != 0)
-        Ok = false;
 }
 
 void RecordWriter::Flush() {
     if (Used > 0 && std::fwrite(Buffer.data(), 1, Used, Out) != Used)
         Ok = false;
     Used = 0;
+    // The bytes may still sit in Out's own buffer, even on a terminal: a JSON record ends
+    // without a line break.
+    if (std::fflush(Out) != 0)
+        Ok = false;
 }
 
 } // namespace merniks
